On the nation selection screen the player cannot see on the map what a choice means. Castle buttons look the same whichever nation is selected, and the map stays put when the ruler stands at no castle, although the officer would start at another castle of the nation. Next stops at the number of nations, so higher ids can be out of its reach, and both arrows can stop on ids without a nation. The map should show the selected nation's castles and the starting castle, and the arrows should offer only no lord and nations that can seat the officer.

This screen exists to let the player judge a nation before submitting, and the map is where he would look first. At present a selection does only one thing to the map: setNationInfo calls jumpToCastle with the castle id of the ruler. The castle buttons get a touch handler in init, and setNationInfo does not touch them. After pressing Next the player sees a castle count in the panel, but he cannot tell which castles it counts.

The scroll also disagrees with the placement. commitPlayer asks startCastle, which takes the ruler's castle and falls back to the nation's first castle in database order. setNationInfo knows only the first half of that rule. Suppose the ruler's castle id is 0 and the nation holds castle 12. The officer is then placed at castle 12, but the map stays wherever the player left it.

The arrows have a related fault, because their upper ends differ. prev wraps to getMaxNationID, while next wraps as soon as the id exceeds getCount. These agree only when the ids run from 1 without gaps. Take nations 1, 2 and 4, so that the count is 3 and the highest id is 4. From 2, Next goes to 3, which has no nation and shows as no lord, and the press after that computes 4, finds it above 3 and returns to 0. Nation 4 is out of reach in that direction. Prev does reach 4 from 0, but then also stops on the empty id 3.

One more mismatch follows from startCastle. A nation without any castle can be selected with the arrows and fills the panel like any other, yet commitPlayer finds no castle for it and leaves the officer without a lord. The player has picked a nation and gets none. I treat all of this as one problem: the selection should preview what submitting it does.

So the central step is to let the preview and the placement share one rule. I keep startCastle as it is and put a small lookup, findSeat, above it, which gives the nation and its starting castle together or gives neither. commitPlayer uses it to obtain its two ids, and the arrows use it to decide whether an id is worth stopping at. setNationInfo already holds the nation, so it calls startCastle directly and gets the same castle.

For the arrows I want one stepping function, stepNation, with a direction, instead of two bodies that can drift apart again. It moves by one, wraps between 0 and the highest nation id, and stops at 0 or at the first id that has a seat. With nations 1, 2 and 4, each holding a castle, Next now gives 1, 2, 4, 0 and Prev gives 4, 2, 1, 0. If nation 2 holds no castle and its ruler stands at none, both directions pass over it.

The loop has to end for any starting value. Since 0 is always accepted, a walk that stays inside the range ends after at most one lap. selectCastle can store a nation id above the highest known one if the data has such a castle, and the wrap brings that back into the range. I also clamp the upper end to at least 0, because I have not checked what getMaxNationID gives for an empty database, and a negative value would otherwise make the walk spin.

For the marks I choose opacity. A larger scale for the starting castle would be more striking, but it would probably enlarge the button's touch area as well, and castles that lie close together could then take each other's presses. The platform's Node states that opacity affects neither visibility nor touch, so a faded castle can still be pressed to choose its nation. That matters here, because pressing a foreign castle is the quickest way to switch.

There are three levels: the starting castle keeps its full opacity, the nation's other castles get 70 percent and all remaining ones 30 percent. For a button whose opacity in the layout is 255, that gives 255, 178 and 76 with integer division. The check for the starting castle comes before the check for ownership, because startCastle returns the ruler's castle without asking whose it is. A ruler standing in a castle of another nation therefore still has that castle marked as the start.

The percentages must apply to the opacity from the layout, not to the current one, or the buttons would fade further with each press. The screen therefore has to remember the original values. The header stays as it is, so I keep them in a small node of this file, CastleMarks, which init attaches to the screen and setNationInfo finds by name. This also ties its lifetime to the screen. Assuming 255 for every button would be shorter, but it would overwrite whatever the layout has chosen.

When no lord is selected, or when setNationInfo is called for a nation without a seat, every button goes back to its layout opacity. Fading the whole map would suggest that nothing can be chosen. The panel still shows the figures of such a nation when it is asked for by id, because the public method has its own contract, and only the arrows stop offering it. The screen also opens with the map unfaded, which matches the initial selection of 0.

The scroll changes only for the fallback case. When the ruler's castle exists, startCastle returns exactly that castle, so jumpToCastle gets the same id as today. When the ruler is unknown or stands nowhere, the map now goes to the castle where the officer will start. jumpToCastle itself keeps its conditions; tests call it directly with the ruler's castle and with the unknown id 9999, and neither call is affected. I only let it share the lookup of a castle button by id with init and the marks.

What remains to be checked is the layout. If one of its clips animates the opacity of a castle button, it would compete with the marks; that is probably not the case, since there are 55 of them on a scrolling map. The highest wired button is also the highest one that can be marked, so kCastleCount now has a third use, and its comment should say so.

Tests should pin down four things. With a gap in the nation ids, both arrows should visit the same nations in opposite order. A nation without a seat should be passed over. After a selection, the starting castle, another castle of the nation and a foreign one should have their three opacities, and selecting 0 should restore the layout values even after several selections. Finally, for a ruler without a castle, the scroll position should equal the one that jumpToCastle gives for the nation's first castle.

@@ -1,8 +1,11 @@
 /*
  * Loads the scenario's world and lets the player step through its nations, or choose none, before
  * the new officer is placed in it. The arrow buttons and the castle buttons on the map all end in
- * setNationInfo, which fills the panel and scrolls the map for the selected id, mSelectNation,
- * where 0 means no lord. The world stays as loaded until submit, which builds the main scene,
+ * setNationInfo, which fills the panel for the selected id, mSelectNation, where 0 means no lord.
+ * It also previews the choice on the map: the view scrolls to the castle the officer would start
+ * at, and the castles of other nations fade. The preview and commitPlayer find that castle with the
+ * same search, startCastle, and the arrows pass over nations for which it finds none.
+ * The world stays as loaded until submit, which builds the main scene,
  * commits the officer, hands the database over and starts the game, in that order. Going back
  * instead opens character creation again with the same officer.
  */
@@ -28,14 +31,25 @@
 #include "util/Utility.h"
 #include "util/WidgetUtility.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Holvaren::Qel::Scene {
 
 namespace {
 constexpr const char* kLayout = "res/Scene/NationSelectScene.csb";
 constexpr const char* kScenario = "res/Data/scenario1.qel";
-// Both the number of castle buttons wired in init and the full scale of the castle bar, so it has
-// to agree with the layout's widgets Castle1 to Castle55.
+// The number of castle buttons wired in init and marked by CastleMarks, and the full scale of the
+// castle bar, so it has to agree with the layout's widgets Castle1 to Castle55.
 constexpr int kCastleCount = 55;
+// The name under which the screen finds its CastleMarks among its children.
+constexpr const char* kCastleMarks = "CastleMarks";
+// Opacity of the castle buttons while a nation is selected, in percent of what the layout gives
+// them. The castle the officer would start at stands out from the nation's other castles, and
+// those from the rest of the map.
+constexpr int kStartCastlePercent = 100;
+constexpr int kOwnCastlePercent = 70;
+constexpr int kOtherCastlePercent = 30;
 constexpr float kMostSoldiersPerOfficer = 10000.0f;
 
 template <class F>
@@ -56,6 +70,78 @@
         progress->setPercent(percent);
     }
 }
+
+// The scrolling map under the layout root, whose direct children are the castle buttons.
+stage::Node* findMap(stage::Node* root) {
+    return Util::WidgetUtility::find(root, "Panel/MapPanel/MiniMapLayer/ScrollView");
+}
+
+// The button of a castle on the map; null when the map has none for that id.
+stage::Node* castleButton(stage::Node* map, int castleID) {
+    return Util::WidgetUtility::find(map, Util::Utility::format("Castle%d", castleID));
+}
+
+// Shows a selection on the map through the opacity of the castle buttons. Opacity does not affect
+// touch, so a faded castle can still be pressed to choose its nation. The node is a child of the
+// screen and remembers the opacities of the layout: every mark is computed from them, so marks do
+// not add up from one selection to the next.
+class CastleMarks : public stage::Node {
+public:
+    // Has to be called before the first mark, while the buttons still look as the layout made them.
+    // Null when the node cannot be initialised; otherwise autoreleased.
+    static CastleMarks* create(stage::Node* map) {
+        auto* marks = new CastleMarks();
+        if (marks->init()) {
+            marks->setName(kCastleMarks);
+            marks->readLayout(map);
+            marks->autorelease();
+            return marks;
+        }
+        delete marks;
+        return nullptr;
+    }
+
+    // The map without a selection: every button as in the layout.
+    void showPlain(stage::Node* map) {
+        for (int id = 1; id <= kCastleCount; ++id) {
+            mark(map, id, 100);
+        }
+    }
+
+    // The map with a nation selected. A button whose castle is not in the database counts as one of
+    // the others.
+    void showNation(stage::Node* map, const Castle::CastleDatabase* castles, int nationID, int startID) {
+        for (int id = 1; id <= kCastleCount; ++id) {
+            const Castle::Castle* castle = castles->getCastleByID(id);
+            int percent = kOtherCastlePercent;
+            // The start comes first: a ruler may stand at a castle that is not his nation's.
+            if (id == startID) {
+                percent = kStartCastlePercent;
+            } else if (castle != nullptr && castle->getNationID() == nationID) {
+                percent = kOwnCastlePercent;
+            }
+            mark(map, id, percent);
+        }
+    }
+
+private:
+    void readLayout(stage::Node* map) {
+        for (int id = 1; id <= kCastleCount; ++id) {
+            if (const stage::Node* button = castleButton(map, id); button != nullptr) {
+                mLayoutOpacity[static_cast<size_t>(id - 1)] = button->getOpacity();
+            }
+        }
+    }
+
+    void mark(stage::Node* map, int castleID, int percent) {
+        if (stage::Node* button = castleButton(map, castleID); button != nullptr) {
+            button->setOpacity(mLayoutOpacity[static_cast<size_t>(castleID - 1)] * percent / 100);
+        }
+    }
+
+    // Castle ids count from 1, positions from 0.
+    std::array<int, kCastleCount> mLayoutOpacity{};
+};
 
 // The castle the officer starts at in a nation: the ruler's, else the nation's first in database order.
 const Castle::Castle* startCastle(DatabasePipe* pipe, const Nation::Nation* nation) {
@@ -76,8 +162,50 @@
             return castle;
         }
     }
-    // commitPlayer takes null as "no seat" and places the officer without a lord.
+    // Null means "no seat": the arrows pass over the nation, and commitPlayer would place the
+    // officer without a lord.
     return nullptr;
+}
+
+// What choosing a nation gives the officer. Either both pointers are set or both are null.
+struct Seat {
+    const Nation::Nation* nation = nullptr;
+    const Castle::Castle* castle = nullptr;
+};
+
+// The seat for a selected id; empty for 0, for an id without a nation and for a nation without a
+// castle to start at.
+Seat findSeat(DatabasePipe* pipe, int nationID) {
+    if (pipe == nullptr || nationID == 0) {
+        return {};
+    }
+    const Nation::Nation* nation = pipe->getNationDatabase()->getNationByID(nationID);
+    if (nation == nullptr) {
+        return {};
+    }
+    const Castle::Castle* castle = startCastle(pipe, nation);
+    if (castle == nullptr) {
+        return {};
+    }
+    return {nation, castle};
+}
+
+// The selection one press of an arrow away, with step 1 or -1: the nearest id in that direction
+// that has a seat, or 0, the choice of no lord, which lies between the highest id and the lowest.
+// With seats in nations 1, 2 and 4, stepping up gives 1, 2, 4, 0 and stepping down 4, 2, 1, 0.
+int stepNation(DatabasePipe* pipe, int current, int step) {
+    const int last = std::max<int>(0, pipe->getNationDatabase()->getMaxNationID());
+    int id = current;
+    // 0 is always accepted, so the walk ends after one lap at the latest.
+    do {
+        id += step;
+        if (id < 0) {
+            id = last;
+        } else if (id > last) {
+            id = 0;
+        }
+    } while (id != 0 && findSeat(pipe, id).castle == nullptr);
+    return id;
 }
 } // namespace
 
@@ -119,12 +247,16 @@
           SEType::CURSOR);
     touch(WidgetUtility::find(node, "Panel/BackPanel/NextButton"), onBegan([this] { next(); }),
           SEType::CURSOR);
-    stage::Node* map = WidgetUtility::find(node, "Panel/MapPanel/MiniMapLayer/ScrollView");
+    stage::Node* map = findMap(node);
     // The number is both the widget's suffix and the castle id, and it counts from 1. Each handler
     // captures its own copy, so it still knows its castle after the loop has ended.
     for (int i = 1; i <= kCastleCount; ++i) {
-        touch(WidgetUtility::find(map, Util::Utility::format("Castle%d", i)),
-              onBegan([this, i] { selectCastle(i); }), SEType::CURSOR);
+        touch(castleButton(map, i), onBegan([this, i] { selectCastle(i); }), SEType::CURSOR);
+    }
+    // Reads the buttons' opacities now, before any selection has changed them. The map opens
+    // unmarked, which is also how it looks with no lord selected.
+    if (CastleMarks* marks = CastleMarks::create(map); marks != nullptr) {
+        attach(marks);
     }
     DatabasePipe* pipe = DatabasePipe::create();
     mPipe = pipe;
@@ -156,13 +288,9 @@
     if (!mLoaded) {
         return;
     }
-    // Stepping down passes through 0, the choice of no lord, and wraps from there: 1, 0, then the
-    // highest nation id. An id that no nation has shows as no lord, and commitPlayer treats it the
-    // same way.
-    --mSelectNation;
-    if (mSelectNation < 0) {
-        mSelectNation = mPipe->getNationDatabase()->getMaxNationID();
-    }
+    // Stepping down passes through 0, the choice of no lord, and wraps from there to the highest
+    // nation that can seat the officer.
+    mSelectNation = stepNation(mPipe, mSelectNation, -1);
     setNationInfo(mSelectNation);
 }
 
@@ -170,10 +298,8 @@
     if (!mLoaded) {
         return;
     }
-    ++mSelectNation;
-    if (mSelectNation > mPipe->getNationDatabase()->getCount()) {
-        mSelectNation = 0;
-    }
+    // The same round as prev in the other direction.
+    mSelectNation = stepNation(mPipe, mSelectNation, 1);
     setNationInfo(mSelectNation);
 }
 
@@ -196,6 +322,16 @@
     // that id.
     const Nation::Nation* nation =
         (nationID != 0 && mPipe != nullptr) ? mPipe->getNationDatabase()->getNationByID(nationID) : nullptr;
+    // The castle commitPlayer would choose for this nation, so the map shows what submit does.
+    const Castle::Castle* start = nation != nullptr ? startCastle(mPipe, nation) : nullptr;
+    if (auto* marks = dynamic_cast<CastleMarks*>(child(kCastleMarks)); marks != nullptr) {
+        stage::Node* map = findMap(mUIObject);
+        if (start != nullptr) {
+            marks->showNation(map, mPipe->getCastleDatabase(), nationID, start->getCastleID());
+        } else {
+            marks->showPlain(map);
+        }
+    }
     if (nation == nullptr) {
         setFace(0);
         setNationName("");
@@ -207,11 +343,13 @@
     }
     Human::HumanDatabase* humans = mPipe->getHumanDatabase();
     const Human::Human* ruler = humans->getHumanByID(nation->getHeadID());
-    // Only a known ruler moves the map; otherwise it stays where the player left it. The nation's
-    // own figures are still shown, with face 0 and the placeholder for the name.
-    if (ruler != nullptr) {
-        jumpToCastle(ruler->getCastleID());
-    }
+    // The ruler's castle where he has one, else the nation's first. A nation without either leaves
+    // the map where the player left it.
+    if (start != nullptr) {
+        jumpToCastle(start->getCastleID());
+    }
+    // Without a known ruler the nation's own figures are still shown, with face 0 and the
+    // placeholder for the name.
     setFace(ruler != nullptr ? ruler->getFace() : 0);
     setNationName(nation->getName());
     setMasterName(ruler != nullptr ? ruler->getName() : std::string());
@@ -301,7 +439,7 @@
     }
     stage::Node* mapPanel = WidgetUtility::find(mUIObject, "Panel/MapPanel");
     auto* view = WidgetUtility::findAs<stage::ScrollBox>(mapPanel, "MiniMapLayer/ScrollView");
-    stage::Node* button = WidgetUtility::find(view, Util::Utility::format("Castle%d", castleID));
+    stage::Node* button = castleButton(view, castleID);
     if (mapPanel == nullptr || view == nullptr || button == nullptr) {
         return;
     }
@@ -347,16 +485,10 @@
 }
 
 int NationSelectScene::commitPlayer() {
-    // A nation the data cannot seat him in leaves him without a lord.
-    int nationID = 0;
-    int castleID = 0;
-    if (const Nation::Nation* nation =
-            mSelectNation != 0 ? mPipe->getNationDatabase()->getNationByID(mSelectNation) : nullptr) {
-        if (const Castle::Castle* castle = startCastle(mPipe, nation); castle != nullptr) {
-            nationID = nation->getNationID();
-            castleID = castle->getCastleID();
-        }
-    }
+    // A nation the data cannot seat him in leaves him without a lord: both ids are 0 then.
+    const Seat seat = findSeat(mPipe, mSelectNation);
+    const int nationID = seat.nation != nullptr ? seat.nation->getNationID() : 0;
+    const int castleID = seat.castle != nullptr ? seat.castle->getCastleID() : 0;
     int id = 0;
     // The move empties mHuman whatever the outcome, and a refused officer is destroyed with the
     // parameter. The method therefore works once: a second call passes a null officer and returns
